When a cycle is stopped by an exception during its turns, for example from the betweenSteps hook, the world is left half advanced: the next generation keeps records that the current one lacks, and energies and random draws stay used up. An exception from the hook after the commit leaves the new generation beside the old terrain and cycle number. A world that outlives the exception should be usable. Stopped during its turns, it should stand as before the cycle, including a seeded generator; clock-seeded and scripted draws stay made. Stopped by the hook after the commit, it should stand at the next cycle. The exception must still reach the caller.

advanceCycle works directly on the world. It sets nextMap from map, clears changedPositions, lets processAllPositions run the turns, and then commits. Nothing between the start of the turns and the commit catches an exception, so whatever leaves processAllPositions also leaves advanceCycle, and the world stays as the last completed turn left it.

There are real ways for that to happen. processAllPositions calls noticeBetweenSteps after each row, and betweenSteps is a std::function that belongs to the world's owner, so anything it throws passes straight through. A scripted random source throws std::logic_error when its script runs out, and a short gene record is Failure 5. Some owners end the process at that point, but the Python module also calls advanceCycle, and a Python session can catch the error and keep using the same world.

The lasting damage is in the next generation. The comment above commitChanges states the rule that the commit depends on: between cycles both generations hold the same records, so only the positions in changedPositions need copying. A cycle stopped in its turns breaks that rule, and the next call to advanceCycle clears changedPositions before anything has used it. After that, the world no longer knows which records differ.

Take a world at cycleNumber 41 where the cell at position 5 places a child at position 6, and the hook throws after the first row. Today record 6 of nextGeneration holds the child, record 6 of currentGeneration is empty, and changedPositions contains 6. The next advanceCycle clears that list. Unless a later turn writes position 6 again, the child is neither committed nor removed, and because reproduce looks for a free neighbour in the next generation, it probably blocks that position as well. With the change, record 6 is copied back from the current generation before the exception travels on, the list is empty, and cycleNumber is still 41.

For the records I need no snapshot. Until the commit, the current generation still holds what the next one held at the start, so restoring means calling copyRecordFrom in the opposite direction for each entry of changedPositions. I prefer this to copyRecordsFrom, which would copy all 1840 records. The list already says what was written, and when it is empty the restore does not touch the stores at all, so a world without an open database still reports its own failure. This relies on the turns entering every position they write in the list. The commit relies on the same thing, but the order of the write and the entry in the actions code still has to be checked.

Energy is different, because the world has only one EnergyMap and the turns probably change it in place. It has to be copied before the first turn. That is 1840 bytes per cycle in a local object, which is the same size as the terrain string that the cycle already copies twice. nextMap needs no copy of its own, since setting it from map again gives its starting value.

The random source needs more thought. If a seeded run is stopped and the same cycle is run again, it should give the result of an unbroken run, and that requires the generator to return to where it stood. RandomSource already provides generator() and resumed(), so I save the optional state and rebuild the source from it. For clock-seeded and scripted sources generator() returns nothing, and I leave them alone. Copying a whole RandomSource every cycle would also copy a script and its recorded ranges, and rewinding those would hide from a test which draws were really made.

The hook is also called once after commitChanges, and there going back is the wrong answer. The current generation has been overwritten and the lineage, if there is one, has taken in the births, so the old world no longer exists in memory. Today an exception at that point leaves cycleNumber at 41, the old map and the old individualCount beside the new generation. The sensible result is to finish the step: cycleNumber becomes 42, map takes nextMap, individualCount is counted again, and then the exception continues.

I could get the same effect by moving that hook call below the three assignments. Then a hook that reads the world would see 42 where it sees 41 today, even in cycles that nothing stops. Keeping the call where it is, and completing the step only when it throws, leaves undisturbed cycles as they are. The three assignments move into a helper because both paths need them.

I use catch (...) followed by a bare throw, because the exception may be a Failure, a ProgramEnd, which is not derived from std::exception, or whatever type an owner's hook uses. The caller receives the same exception object as before. Handling only Failure would miss the hook, which is the most obvious source.

The two checkDatabase calls stay where they are. The first one throws before the cycle has touched anything, so there is nothing to restore. The second one reports a file that was shortened by another program. Its records are already lost, so no state in the world could be brought back reliably, and the failure remains the useful answer.

A test should run two worlds with the same seed. In one of them the hook throws after some row, the test checks that both generations match record by record and that energy, map and cycleNumber equal their starting values, and then the cycle is run again without the throw. Both worlds should then agree in genes, energies, terrain and generator state. A second test should make the hook throw on its 24th call, which is the one after the 23 rows, and expect cycleNumber to be one higher, with map equal to nextMap. Both should also check that the exception arrives with its own type.

@@ -1,8 +1,10 @@
 #include "simulator/core/engine.h"
 
 #include <cstring>
+#include <optional>
 
 #include "shared/failures.h"
+#include "shared/random.h"
 #include "simulator/core/actions.h"
 #include "simulator/core/census.h"
 
@@ -14,6 +16,29 @@
   if (world.seam.betweenSteps) world.seam.betweenSteps();
 }
 
+// What the turns change in place, as it stands before the first of them. The next generation
+// needs no copy: until the commit the current one still holds the same records.
+class CycleStart {
+ public:
+  explicit CycleStart(const World& world)
+      : energy_(world.energy), generator_(world.random.generator()) {}
+
+  // Takes back what the turns did; only for a cycle whose commit has not begun.
+  void restore(World& world) const {
+    for (const int position : world.changedPositions)
+      world.nextGeneration.copyRecordFrom(world.currentGeneration, position);
+    world.changedPositions.clear();
+    world.nextMap = world.map;
+    world.energy = energy_;
+    // Only a seeded generator can be set back: draws from the clock or a script stay made.
+    if (generator_) world.random = RandomSource::resumed(*generator_);
+  }
+
+ private:
+  EnergyMap energy_;
+  std::optional<GeneratorState> generator_;
+};
+
 // Turns read the terrain in force and write terrain changes to the next map only, so that they
 // take effect together in the next cycle.
 void processAllPositions(World& world) {
@@ -21,6 +46,20 @@
     const int first = positionAt(row, 1);
     processPositions(world, first, positionAt(row, mapColumns));
     noticeBetweenSteps(world);
+  }
+}
+
+// The turns of one cycle, all of them or none: whatever stops them on the way (a failure, or
+// the world's owner between two rows) finds the world as it stood before the first.
+void runTurns(World& world) {
+  const CycleStart start(world);
+  world.nextMap = world.map;
+  world.changedPositions.clear();
+  try {
+    processAllPositions(world);
+  } catch (...) {
+    start.restore(world);
+    throw;
   }
 }
 
@@ -33,8 +72,9 @@
 
 namespace {
 
-// Between cycles both generations hold the same records (every change made then writes both),
-// so the commit needs to copy only what the cycle wrote.
+// Between cycles both generations hold the same records (every change made then writes both,
+// and a cycle stopped in its turns takes its own writes back), so the commit needs to copy
+// only what the cycle wrote.
 // The occupancy follows the records the commit copies, so that the next cycle need not read
 // them all again.
 void commitChanges(World& world) {
@@ -84,19 +124,33 @@
     throw Failure(failure::inputPastEnd);
 }
 
+// Makes the world the next cycle's, once its generation is in force.
+void enterNextCycle(World& world) {
+  world.cycleNumber += 1;
+  world.map = world.nextMap;
+  world.individualCount = countIndividuals(world);
+}
+
+// The commit cannot be taken back, so when the owner stops the cycle here, the world still
+// goes on to the next one: the new generation never stands on the old terrain and number.
+void noticeAfterCommit(World& world) {
+  try {
+    noticeBetweenSteps(world);
+  } catch (...) {
+    enterNextCycle(world);
+    throw;
+  }
+}
+
 }  // namespace
 
 CycleReport advanceCycle(World& world, Census census) {
   checkDatabase(world);
-  world.nextMap = world.map;
-  world.changedPositions.clear();
-  processAllPositions(world);
+  runTurns(world);
   commitChanges(world);
   checkDatabase(world);
-  noticeBetweenSteps(world);
-  world.cycleNumber += 1;
-  world.map = world.nextMap;
-  world.individualCount = countIndividuals(world);
+  noticeAfterCommit(world);
+  enterNextCycle(world);
   CycleReport report;
   report.cycleNumber = world.cycleNumber;
   report.individuals = world.individualCount;
